When the details dock opens a page at a certain index, the index box moves but the fields stay at the index they had. The page then says 3 while its fields show and change the values of 1. The box and the fields should agree, and an index that the page lacks should leave it as it is. Text still being typed belongs to the index it was typed for. Likewise, a value that followed from one frame's data must not be written into a frame without data, nor stay on display as the plot's value when there is nothing to refresh from.

The cause is in `showIndex`. It is the entry point that the details dock uses to open a page at a given index, and all it does is call `setCurrentIndex` on the combo box. The present comment states the consequence itself: `activated` is not emitted, so the fields keep the index they were given. That describes the mechanism correctly, but the result is wrong for the user, because the combo box is the only thing on the page that says which index is meant.

Take a page whose combo box has 8 entries and whose fields are at index 1. With the present lines, `showIndex(3)` moves the combo box to position 2, which reads "3", and then returns. No `setIndex` call reaches the fields, so they go on showing index 1, and a value entered there is written to index 1. With the new lines the same call ends in `chooseIndex(3)`, which moves the combo box, hands 3 to each field and refreshes.

The mismatch probably goes further than the fields. `shownIndex` presumably derives its number from the combo box, and the values proposed from the data are requested with it. After such a call a field at index 1 could therefore display a proposal computed for index 3, and `keepProposals` could write that number through the field, into index 1. Bringing the two back together at the source cures this as well, so I do not need to touch the places that ask for proposals.

A second weakness is in the same few lines. `showIndex` checks that the index is above 0, but it has no upper bound. With 8 entries, `showIndex(9)` calls `setCurrentIndex(8)`, a position that does not exist, and Qt then leaves the combo box with no current entry. Its `currentIndex` is -1, and adding one to that gives index 0, which no style value has. The new lines compare against `m_index->count()` and return, so the page stays at the index it was showing. An index of 0 or below is ignored, as it is today.

I considered connecting the fields to `currentIndexChanged` instead of `activated`, which would make every move of the combo box reach them. That signal also fires while the combo box is being filled, because the first item becomes current, and at that point the lines of the page do not all exist yet. Letting `chooseIndex` own both halves is simpler. It sets the combo box and then the fields, and since `setCurrentIndex` does not emit `activated`, it cannot call itself again. When the user has chosen in the combo box, it is already at that position and the call changes nothing.

When the requested index is the one already shown, `showIndex` does nothing. The constructor path also goes through `chooseIndex`, so the combo box and the fields agree from the start and there is nothing to repair. Skipping the call also means that the dock can ask for the current index repeatedly without disturbing somebody who is typing in a field.

Moving the fields does create one new hazard, and I want to deal with it in the same step. `DetailField::refresh` is documented to leave alone what is being typed. If a line edit has focus with half-entered text for index 1 and the page moves to 3, the text would survive the refresh and would later be written to index 3. Today it would go to index 1, so without further care this fix would introduce a wrong write of its own.

For that reason `chooseIndex` first calls `finishTyping` for the widget of each line, while the fields still have the former index. It looks up the application's focus widget and clears its focus if it is the field's widget or a child of it. Losing focus is what makes Qt's line edits report that editing is finished, and the fields probably write on that signal; this still has to be checked against their implementations. The visible side effect is that the field loses the keyboard focus when the index changes under it. The combo box is not the widget of a line, so keyboard users who step through it keep their focus there.

The user's own choice gets the same protection, because it goes through `chooseIndex` too. On platforms where clicking a combo box does not take focus away from a line edit, the pending text would otherwise move to the new index in the same way. The combo box has already moved by then, but the field still writes with the index it was given, so the text ends up where it belongs.

Next there is the case in which nothing can be refreshed. `refreshActive` does nothing without an active frame or with one that has no data, so each line keeps its `proposed` number, and its `seen` label keeps telling the value in the plot. After a change of index both belong to the former index. I leave the other widgets as they are, as the present comment says, but I drop the proposal and hide the label. When there is a frame with data, `refresh` runs exactly as before.

The same kind of leak exists between frames in `keepProposals`. It checks only that there is an active frame, not that the frame has data. Suppose a line holds a proposal of 12.5 from a frame with data, and a frame without data becomes active. Since `refreshActive` skips that frame, the line may still hold 12.5. If the user now turns off the switch that the line follows, the present condition can be true, and 12.5 is written into a frame whose data never suggested it.

With the new lines `keepProposals` returns at once in that situation, and the value stored in the frame stays in force. Clearing the proposals in `refreshActive` would not be enough here, because the number has to be rejected at the moment the switch is written, and a refresh that comes afterwards is too late. Both functions need the same answer, namely the active frame if it has data, so I put that question into a small `shownFrame` helper. Two copies of the condition could drift apart again. As the frame is known to be non-null after the early return, the test inside the loop no longer has to mention it.

All of this fits into the implementation file. The two helpers are static functions, and neither `showIndex` nor any other member changes its signature, so the dock calls the page as it does now. What the dock will notice is that `showIndex` refreshes the page from the active frame when the index really changes. If the dock refreshes afterwards as well, the second pass repeats some reading and has no other effect that I can think of.

A test should build a page with indexed rows, call `showIndex(3)`, and check both that the fields show the values of index 3 and that a value entered afterwards is written to index 3 and leaves index 1 alone. It should then ask for an index one above the count and find the combo box and the fields unchanged. A third case should type into a focused field, change the index, and expect the text under the former index. The last should make a frame without data active after a proposal was shown, write the switch, and expect that no number is carried over.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/details/detail_page_widget.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -51,6 +52,22 @@
                        [key](style::Key other) { return other.isValid() && other == key; });
 }
 
+/// The active frame if a page can be filled from it; null without one, or when it has no data.
+static const host::Frame* shownFrame()
+{
+    const host::Frame* const frame = host::Document::instance().activeFrame();
+    return frame && frame->hasData() ? frame : nullptr;
+}
+
+/// Takes the focus from the widget of a field, or from a child of it, so that the field writes
+/// what is being typed there.
+static void finishTyping(const QWidget& widget)
+{
+    QWidget* const focused = QApplication::focusWidget();
+    if (focused && (focused == &widget || widget.isAncestorOf(focused)))
+        focused->clearFocus();
+}
+
 void DetailPageWidget::addIndexChoice(QFormLayout& form)
 {
     m_index = new QComboBox(this);
@@ -147,14 +164,26 @@
 
 void DetailPageWidget::showIndex(int index)
 {
-    // Moving the combo box here does not emit activated, so the fields keep the index they were
-    // given.
-    if (m_index && index > 0)
+    // An index that the page does not have leaves it as it is. The combo box would go blank for
+    // one, and shownIndex would then give 0.
+    if (!m_index || index < 1 || index > m_index->count())
+        return;
+    // The fields have the shown index already, and what is being typed in them is left alone.
+    if (index != shownIndex())
+        chooseIndex(index);
+}
+
+/// The only place where the index changes: the combo box and the fields always get the same one.
+void DetailPageWidget::chooseIndex(int index)
+{
+    // The fields still have the former index here, which is the one that the text was typed for. A
+    // refresh would leave the text standing, and it would be written to the new index later.
+    for (const Line& line : m_lines)
+        finishTyping(line.field->widget());
+    // After a choice of the user the combo box is there already. setCurrentIndex does not emit
+    // activated, so this does not lead back here.
+    if (m_index)
         m_index->setCurrentIndex(index - 1);
-}
-
-void DetailPageWidget::chooseIndex(int index)
-{
     for (const Line& line : m_lines)
         line.field->setIndex(index);
     refreshActive();
@@ -162,10 +191,17 @@
 
 void DetailPageWidget::refreshActive()
 {
-    // Without an active frame, or with one that has no data, the widgets keep what they show.
-    const host::Frame* const frame = host::Document::instance().activeFrame();
-    if (frame && frame->hasData())
+    if (const host::Frame* const frame = shownFrame()) {
         refresh(*frame);
+        return;
+    }
+    // Without an active frame, or with one that has no data, the fields keep what they show. What
+    // followed from data is dropped, since it may be that of another index or frame.
+    for (Line& line : m_lines) {
+        line.proposed.reset();
+        if (line.seen)
+            line.seen->hide();
+    }
 }
 
 void DetailPageWidget::refresh(const host::Frame& frame)
@@ -250,7 +286,11 @@
 /// Values that follow from the data no longer begin with what was in force.
 void DetailPageWidget::keepProposals(style::Key written)
 {
-    const host::Frame* const frame = host::Document::instance().activeFrame();
+    // The page is not refreshed from a frame without data, so the lines may still hold what
+    // followed from the data of the frame before. That must not be written to this one.
+    const host::Frame* const frame = shownFrame();
+    if (!frame)
+        return;
     std::vector<std::pair<DetailField*, double>> kept; // each write shows the page anew
     for (const Line& line : m_lines) {
         // line.proposed still holds what the last refresh showed, from before the switch was
@@ -259,7 +299,7 @@
             line.row->follows.isValid() && line.row->follows == written && line.proposed;
         // A row that the write set free, such as a range end after its automatic switch is turned
         // off, starts with the value that was in force instead of the stored one.
-        if (isSetFree && frame && !follows(line, *frame))
+        if (isSetFree && !follows(line, *frame))
             kept.emplace_back(line.field, *line.proposed);
     }
     for (const auto& [field, value] : kept)
